The test GetdateEsLaHoraLocalYSumaDias depends on the hour at which it runs. If midnight passes between its inserts and its clock reading, or between that reading and a later query, it fails although the engine answered correctly. It should accept a correct answer on either side of midnight, and still reject a wrong day offset or a moment more than five seconds from the clock reading. While there, check the stored time of day for the rows with a zero and a negative offset too, not just the one with 90 days.

The test inserts rows whose dates come from `getdate()`, reads the client's clock once into `ahora`, and treats that one reading as the truth for everything. That holds only while the inserts, the reading and the later query fall on the same calendar day. `ahora` is read after the inserts, so a row written just before midnight belongs to the day before the one the test expects.

Two kinds of check go wrong in that case. The day comparisons build their expected text from `ahora` alone, so a correct row shows the previous day and does not match. The check on the time of day starts from `guardada`, a copy of `ahora`, and overwrites only its hour, minute and second. The stored time is therefore placed on the wrong day, and the distance comes out as almost a full day instead of a second or two.

Take inserts that run at 23:59:59 on 10/03/2025 and a reading of `ahora` at 00:00:00 on 11/03/2025. The row for beto reads "10/03/2025", while the present check wants "11/03/2025". For ana, `guardada` becomes 11/03/2025 23:59:59, so `Segundos(ahora, guardada)` is 86399, far above the limit of 5. Both checks fail, and the engine has done nothing wrong.

The irony is that `Segundos` already copes with a change of day, because it counts the days between its two arguments before adding the differences of the time fields. What defeats it is the date borrowed from `ahora`. The cure is to give it the stored date as well as the stored time. Both are already in the query result, the day in column 1 as DD/MM/YYYY and the time in column 2 as HH:MM:SS, so a small parser, `LeeMomento`, can build the whole moment from them. I keep the two columns rather than ask the engine for one full date and time text, because date-time values lose their time of day on the way through the record set, and such a text might probably be treated the same way.

With the whole moment available, the check becomes the distance from `ahora` less the days the row asked for. In the midnight example, ana's row holds 08/06/2025 23:59:59. That is 89 days and 86399 seconds after `ahora`, or 7775999 seconds, and taking away 90 days of 86400 seconds leaves −1. The rows for beto and caro also give −1. In an ordinary run at midday, with the row stored one second before the reading, the result is −1 both now and afterwards, so the margin of five seconds keeps its meaning. I subtract the offset as seconds instead of measuring from `ahora.MasDias(n)`, so that the check does not rely on whether `MasDias` keeps the time of day.

I still want the comparison of the day as text, since it pins the form in which a date is read back and its agreement with `MasDias`. For that I need a second reading, `antes`, taken before the first insert. A correct row then shows the day of `antes` or the day of `ahora`, each moved by the row's offset. When both readings fall on one day, the two expected texts are the same and the check is exactly as strict as today.

The record set checks have the same weakness in two directions. The `getdate()` in the query runs after `ahora`, so it can already be on the next day, while `max(fch_modifico)` comes from an insert that ran before `ahora`. Each value needs its own pair of readings: `ahora` and a new `despues` for the first, `antes` and `ahora` for the second. `EsDiaDe` compares with `SoloFecha()` of both readings, so a value that kept its time of day is still rejected, unless that time is midnight itself.

The last check reads the `hpwd` row for ana directly. The test inserts only that row there, so its date must be the one that `max(fch_modifico)` gave. Comparing the two results is simpler than another pair of clock readings, and the maximum has just been checked against the clock.

I considered waiting until midnight has passed whenever the clock is close to it. That keeps a single expected day, but it makes the test sleep, and it needs a guess at how long the statements take. Accepting any neighbouring day would be worse, because it would hide an offset that is wrong by one. With the whole moment compared, an error of one day leaves a distance of about 86400 seconds and still fails.

Running the same checks over the three rows in a loop also covers the time of day for the offsets 0 and −1, where today only the row with 90 days has it checked. A trace with the user, the day and the time keeps a failure readable. A run whose inserts take longer than five seconds still fails, as it does at present.

@@ -25,6 +25,20 @@
            (b.segundo - a.segundo);
 }
 
+// Joins a day as the screens show it ("DD/MM/YYYY") and a time ("HH:MM:SS") in one moment. False
+// when either text does not have that form.
+bool LeeMomento(const std::string& dia, const std::string& hora, Fecha& momento) {
+    return std::sscanf(dia.c_str(), "%d/%d/%d", &momento.dia, &momento.mes, &momento.anio) == 3 &&
+           std::sscanf(hora.c_str(), "%d:%d:%d", &momento.hora, &momento.minuto,
+                       &momento.segundo) == 3;
+}
+
+// Whether `valor` is the day of `antes` or the day of `despues`, without a time of day. A getdate()
+// that ran between those two readings gives one of them; they differ only when midnight passed.
+bool EsDiaDe(const Valor& valor, const Fecha& antes, const Fecha& despues) {
+    return valor == Valor(antes.SoloFecha()) || valor == Valor(despues.SoloFecha());
+}
+
 } // namespace
 
 using MotorEmbebido = BaseDePrueba;
@@ -36,6 +50,10 @@
 }
 
 TEST_F(MotorEmbebido, GetdateEsLaHoraLocalYSumaDias) {
+    // Midnight may pass while the test runs, so the clock is read on both sides of the statements
+    // and a day may be that of either reading.
+    const Fecha antes = Fecha::Ahora();
+
     // `getdate() + n` adds n whole days. The four spellings cover case, spacing, a zero and a
     // negative offset.
     Ejecuta("Insert into usuarios values ('ana','Ana','jjm', getdate() + 90)");
@@ -49,27 +67,35 @@
     const auto filas = Filas("select usuario, expiracion, strftime('%H:%M:%S', expiracion) "
                              "from usuarios order by usuario");
     ASSERT_EQ(filas.size(), 3u);
-    EXPECT_EQ(filas[0][1], ahora.MasDias(90).Texto()); // read back as a date
-    EXPECT_EQ(filas[1][1], ahora.Texto());
-    EXPECT_EQ(filas[2][1], ahora.MasDias(-1).Texto());
-    // The stored moment is the local time of day, not a midnight.
-    Fecha guardada = ahora;
-    // Only the time fields of a copy of `ahora` are overwritten, so Segundos compares the same
-    // day. All three numbers must be parsed.
-    ASSERT_EQ(std::sscanf(filas[0][2].c_str(), "%d:%d:%d", &guardada.hora, &guardada.minuto,
-                          &guardada.segundo),
-              3);
-    // The stored time is normally a little before `ahora`, which makes Segundos negative. `llabs`
-    // accepts either sign.
-    EXPECT_LE(std::llabs(Segundos(ahora, guardada)), 5);
+    // The days each row added to getdate(), in the order of the query.
+    const int dias[] = {90, 0, -1};
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(filas[i][0] + ": " + filas[i][1] + " " + filas[i][2]);
+        // Read back as a date.
+        EXPECT_TRUE(filas[i][1] == antes.MasDias(dias[i]).Texto() ||
+                    filas[i][1] == ahora.MasDias(dias[i]).Texto());
+        // The stored moment is the local time of day, not a midnight. It is compared with its own
+        // date, so a row written just before midnight is still seconds away from `ahora`.
+        Fecha guardada;
+        ASSERT_TRUE(LeeMomento(filas[i][1], filas[i][2], guardada));
+        // Without the added days, the stored moment is normally a little before `ahora`, which
+        // makes the difference negative. `llabs` accepts either sign.
+        EXPECT_LE(std::llabs(Segundos(ahora, guardada) - dias[i] * 86400LL), 5);
+    }
 
     // Through the record set, a datetime reads as a timestamp type whose value keeps only the
     // date.
     RecordSet servidor = Abre("select getdate(), max(fch_modifico) from hpwd");
+    const Fecha despues = Fecha::Ahora();
     EXPECT_EQ(servidor.Fields(0).Type, adDBTimeStamp);
-    EXPECT_EQ(servidor.Fields(0).Value, Valor(ahora.SoloFecha()));
-    EXPECT_EQ(servidor.Fields(1).Value, Valor(ahora.SoloFecha()));
-    EXPECT_EQ(Filas("select fch_modifico from hpwd where usuario='ana'")[0][0], ahora.Texto());
+    // This getdate() ran after `ahora`; the one stored in hpwd ran before it.
+    EXPECT_TRUE(EsDiaDe(servidor.Fields(0).Value, ahora, despues))
+        << servidor.Fields(0).Value.Texto();
+    EXPECT_TRUE(EsDiaDe(servidor.Fields(1).Value, antes, ahora))
+        << servidor.Fields(1).Value.Texto();
+    // hpwd has a single row, so its date is the maximum just checked.
+    EXPECT_EQ(Filas("select fch_modifico from hpwd where usuario='ana'")[0][0],
+              servidor.Fields(1).Value.Texto());
 }
 
 TEST_F(MotorEmbebido, NombresEntreCorchetesYDeTresPartes) {
